The redirect tests hand each request to the listener in a single write and keep the connection open until an answer comes. A browser may deliver its request in several parts, and a client may close its side early or without sending a byte. The reading of the request head and the state check on its query are also exercised only through sockets. We want tests for split requests, early closes, requests without a query, and heads on both sides of the 16 KiB limit, including a long authorization code. Otherwise a regression there could break sign-in unnoticed.

The redirect listener is the part of the sign-in that takes bytes from whoever connects to a loopback port, so how it reads matters as much as what it answers. The present helper `exchange` makes one `send` with the whole request and then reads until the peer closes. A test built on it therefore presents the listener with a request that most likely arrives in one read. A reader that only worked on complete input could pass such a test.

The remote library already declares the pieces I need. `RedirectRequestReader` takes bytes, reports `kMore`, `kComplete` or `kRefused`, and has `end()` for a peer that closed its side. `redirect_pairs_for_state` returns the pairs of a query if its first `state` pair is the expected one. Both are declared publicly in that header, so I can test them directly and the program itself needs no change.

I considered covering all of this through sockets only. That would keep one style of test, but the kernel may join two small writes into one read, so a socket test cannot prove that the reader saw every possible split. Calling `take` with one byte at a time can prove it, and without any delay. I keep a single socket test to show that the listener passes the pieces and the close on to the reader.

A worked example makes the first reader test concrete. The head "GET /?code=c&state=s HTTP/1.1", a Host field for localhost and the blank line come to 50 bytes. Given in one call, it yields `kComplete` and the target "/?code=c&state=s". Given bytewise, the first 49 calls must each yield `kMore`, and only the last newline may yield `kComplete`, with the same target.

The declared contract also says that more bytes change nothing once a request is complete or refused. I pin this down in both directions. A second request with another code, given after the first is complete, must leave the target alone. A valid request given after garbage must still be refused. Otherwise a client could turn a decided connection into something else by sending more.

A body is the next question. The reader is documented to count the request as complete with its head, because the redirect is carried in the target. A request that announces a Content-Length of 5 and sends none of those bytes must therefore be complete at once. If the reader waited for them, the connection would stay open until some time limit, and the user would be looking at a page that does not load.

Refusals come in two kinds. A connection that sent something and then stopped, or that sent garbage, gets a 400, while one that closed without a byte is dropped without an answer. `answer_refusal()` carries this distinction, so I check it for all three cases. Checking the progress value alone would not be enough, since it is `kRefused` in each of them.

The size limit needs values on both sides. The present oversized request holds 64 KiB of filler, about four times the documented 16 KiB, so a limit that had drifted to 32 KiB would still refuse it. With 15 KiB of filler the head comes to 15381 bytes and must be accepted. With 17 KiB it comes to 17429 bytes and must be refused. I avoid the exact boundary, because whether byte 16384 itself is allowed depends on details that the contract does not spell out.

A head that never ends is a separate risk, as a limit applied only to finished heads would miss it. I feed the reader a request line in pieces of 1 KiB without ever ending it. After 17 such pieces it has to be refused, although no line break has arrived.

In the oversized listener test, the proper redirect that follows the refusal has the code "k". That shows the wait goes on, but nothing about large codes, and an authorization code may well be long. I give that redirect a code of 12 KiB, which makes a head of 12320 bytes, and compare the returned code in full. The refusal before it stays as it is, so the test keeps its old purpose and also shows that a large but permitted head passes through the sockets.

For the state check, I call `redirect_pairs_for_state` with targets that differ in where the state is. "/any/path?code=c%2B1&state=s" must give the two decoded pairs, with "c+1" as the code. "/", "/state=s" and "/?code=c" must give no pairs, and neither may a query whose first state is foreign and whose second is ours. `find_code_param` gets one small check as well: pairs without a code give no value.

The listener's own refusal test has a list of targets, and each of them has a query. I add "/" and "/state=ours&code=c" to it. The second is the more interesting one, because it spells the right state in the path, and a search that ignored the question mark would accept it. Both have to get the same 400 and the same text as the others, and the wait must still take the genuine answer afterwards.

The new socket test needs to control the sending side, while the reading side is what `exchange` already does. I therefore split the receiving loop out of `exchange` into a helper that reads until the peer closes and then closes the descriptor. `exchange` calls it after its `send`, so its existing callers get the same result. The alternative, an extra parameter for pieces and half-closing, would complicate a helper whose simple form suits the other tests. The test needs `shutdown`, which the socket header provides, and a short sleep, for which I include the thread header.

That test makes three connections to one waiting listener. The first shuts down its sending side at once and must read an empty answer. The second sends part of a request line, shuts down and must read a 400. The third sends a valid redirect in four pieces with 50 ms between them, one cut inside the word "state" and two between a carriage return and its newline, and must read a 200. I assert that each connection was made, because a failed connect would also read as an empty answer and let the silent case pass for the wrong reason.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "app/remote/tests/remote_fixture.h"
 
@@ -155,6 +156,76 @@
   EXPECT_TRUE(refresh("r").message().starts_with("Token request failed: "));
 }
 
+// ---- The redirect request ----
+
+using Progress = RedirectRequestReader::Progress;
+
+// The head is complete with the last byte of its blank line and not before, however the bytes
+// arrive. What follows it changes nothing.
+TEST(RedirectRequest, IsCompleteWithTheLastByteOfItsHead) {
+  const std::string head = "GET /?code=c&state=s HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  RedirectRequestReader whole;
+  EXPECT_EQ(whole.take(head), Progress::kComplete);
+  EXPECT_EQ(whole.target(), "/?code=c&state=s");
+
+  RedirectRequestReader bytewise;
+  for (std::size_t i = 0; i + 1 < head.size(); ++i) {
+    ASSERT_EQ(bytewise.take(std::string_view(head).substr(i, 1)), Progress::kMore) << i;
+  }
+  EXPECT_EQ(bytewise.take("\n"), Progress::kComplete);
+  EXPECT_EQ(bytewise.target(), "/?code=c&state=s");
+  EXPECT_EQ(bytewise.take("GET /?code=other&state=s HTTP/1.1\r\n\r\n"), Progress::kComplete);
+  EXPECT_EQ(bytewise.target(), "/?code=c&state=s");
+
+  // An announced body is not waited for.
+  RedirectRequestReader with_body;
+  EXPECT_EQ(with_body.take("GET /?state=s HTTP/1.1\r\nContent-Length: 5\r\n\r\n"),
+            Progress::kComplete);
+}
+
+TEST(RedirectRequest, OnlyASilentConnectionIsRefusedWithoutAnAnswer) {
+  RedirectRequestReader silent;
+  EXPECT_EQ(silent.end(), Progress::kRefused);
+  EXPECT_FALSE(silent.answer_refusal());
+
+  RedirectRequestReader cut_off;
+  EXPECT_EQ(cut_off.take("GET /?code=c"), Progress::kMore);
+  EXPECT_EQ(cut_off.end(), Progress::kRefused);
+  EXPECT_TRUE(cut_off.answer_refusal());
+
+  RedirectRequestReader garbage;
+  EXPECT_EQ(garbage.take("\x16\x03\x01 not http\r\n\r\n"), Progress::kRefused);
+  // A good request on the same connection comes too late.
+  EXPECT_EQ(garbage.take("GET /?state=s HTTP/1.1\r\n\r\n"), Progress::kRefused);
+  EXPECT_TRUE(garbage.answer_refusal());
+}
+
+// The limit is 16 KiB for the whole head; the sizes here lie clearly on either side of it.
+TEST(RedirectRequest, AHeadPastTheLimitIsRefused) {
+  const auto head_with = [](std::size_t filler) {
+    return "GET /?x=" + std::string(filler, 'a') + " HTTP/1.1\r\n\r\n";
+  };
+  RedirectRequestReader under;
+  EXPECT_EQ(under.take(head_with(15 * 1024)), Progress::kComplete);
+  RedirectRequestReader over;
+  EXPECT_EQ(over.take(head_with(17 * 1024)), Progress::kRefused);
+  // A request line that never ends is refused as well, without its line break.
+  RedirectRequestReader endless;
+  Progress progress = endless.take("GET /?x=");
+  for (int i = 0; i < 17; ++i) progress = endless.take(std::string(1024, 'a'));
+  EXPECT_EQ(progress, Progress::kRefused);
+  EXPECT_TRUE(endless.answer_refusal());
+}
+
+TEST(RedirectRequest, PairsComeFromAQueryWithTheRightState) {
+  EXPECT_EQ(redirect_pairs_for_state("/any/path?code=c%2B1&state=s", "s"),
+            (FormFields{{"code", "c+1"}, {"state", "s"}}));
+  for (const std::string target : {"/", "/state=s", "/?code=c", "/?state=theirs&state=s"}) {
+    EXPECT_FALSE(redirect_pairs_for_state(target, "s")) << target;
+  }
+  EXPECT_FALSE(find_code_param(FormFields{{"error", "x"}, {"state", "s"}}));
+}
+
 // ---- The redirect listener ----
 
 int connect_to(std::uint16_t port) {
@@ -172,18 +243,23 @@
   return fd;
 }
 
+// Reads until the peer closes, then closes the descriptor itself.
+std::string read_until_closed(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
 // Sends a request, reads until the peer closes, and closes the descriptor itself. It therefore
 // returns only when the listener ends the connection after answering. With -1 from a failed
 // connect it returns an empty string, and the check on the answer fails. MSG_NOSIGNAL keeps a peer
 // that has already hung up from killing the test with SIGPIPE.
 std::string exchange(int fd, std::string_view request) {
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return out;
+  return read_until_closed(fd);
 }
 
 // A listener waiting on a thread of its own, and its port (0 when none could be opened).
@@ -232,6 +308,35 @@
   EXPECT_LT(connect_to(port), 0);  // one request only: the port is closed
 }
 
+// Connections that close their side early do not end the wait, and a redirect may arrive in pieces.
+TEST(RedirectListener, EarlyClosesAndARedirectInPieces) {
+  auto [port, waited] = wait_in_background("s", std::chrono::seconds(10));
+  ASSERT_NE(port, 0);
+  const int silent = connect_to(port);
+  ASSERT_GE(silent, 0);
+  ::shutdown(silent, SHUT_WR);
+  EXPECT_EQ(read_until_closed(silent), "");
+
+  const int cut_off = connect_to(port);
+  ASSERT_GE(cut_off, 0);
+  ::send(cut_off, "GET /?co", 8, MSG_NOSIGNAL);
+  ::shutdown(cut_off, SHUT_WR);
+  EXPECT_TRUE(read_until_closed(cut_off).starts_with("HTTP/1.1 400 Bad Request\r\n"));
+
+  const int slow = connect_to(port);
+  ASSERT_GE(slow, 0);
+  for (const std::string piece :
+       {"GET /?code=c&sta", "te=s HTTP/1.1\r", "\nHost: localhost\r\n\r", "\n"}) {
+    ::send(slow, piece.data(), piece.size(), MSG_NOSIGNAL);
+    // The pause makes it likely that the listener reads each piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(read_until_closed(slow).starts_with("HTTP/1.1 200 OK\r\n"));
+  auto pairs = waited.get();
+  ASSERT_TRUE(pairs) << pairs.message();
+  EXPECT_EQ(*pairs, (FormFields{{"code", "c"}, {"state", "s"}}));
+}
+
 // The wait takes ownership of the listener, so the port is closed when it returns, after a timeout
 // as after a success.
 TEST(RedirectListener, TimesOutAndClosesThePort) {
@@ -251,10 +356,12 @@
   // the proper redirect after it is still accepted.
   const std::string big = "GET /?x=" + std::string(64 * 1024, 'a') + " HTTP/1.1\r\n\r\n";
   EXPECT_TRUE(exchange(connect_to(port), big).starts_with("HTTP/1.1 400"));
-  (void)exchange(connect_to(port), "GET /?code=k&state=t HTTP/1.1\r\n\r\n");
+  // Its code is long, but the head stays under the limit of 16 KiB and arrives whole.
+  const std::string code(12 * 1024, 'k');
+  (void)exchange(connect_to(port), "GET /?code=" + code + "&state=t HTTP/1.1\r\n\r\n");
   auto pairs = waited.get();
   ASSERT_TRUE(pairs) << pairs.message();
-  EXPECT_EQ(find_code_param(*pairs), "k");
+  EXPECT_EQ(find_code_param(*pairs), code);
 }
 
 // The state must match exactly: a missing one, another one, a shorter "our" and a longer "oursx"
@@ -267,7 +374,9 @@
   for (const std::string target :
        {"/?error=access_denied&error_description=Your+account+was+locked",
         "/?state=theirs&error=access_denied", "/?state=our&code=c", "/?state=oursx&code=c",
-        "/?error=x&state=theirs&state=ours"}) {
+        "/?error=x&state=theirs&state=ours",
+        // No query at all, even where the path spells the right state.
+        "/", "/state=ours&code=c"}) {
     const std::string answer =
         exchange(connect_to(port), "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << target << answer;
